The account form tests compare each rule with mode names written out by hand. A mode renamed in one rule and in that rule's table could therefore pass, although the rules no longer fit together and the form would be stuck. Please cover sign-in up to entering the verification code, and registration up to its finished state, as connected sequences. The existing checks should stay as they are.

The opening comment says that the same mode names run through all the steps, and that changing one in a single rule breaks the agreement the tables record. That holds only while the tables stay put. The outcome loop compares accountFormOutcome with c.expected and stops there, so the mode it returns is never given to the rule that has to understand it next. Someone who renames a mode in one rule and updates that rule's expectations to match can end up with passing tests and a form whose rules disagree.

Take the answer "code" with "waiting" as the remembered mode. Today the outcome is compared with a table row, and nothing more happens to it. Suppose accountPanelLayout were changed to recognise "verify" instead of "code", together with its own row. The outcome comparison would still pass, because it does not involve the layout. In the new sign-in sequence, code.mode goes straight into accountPanelLayout, and codeShown has to be true. The renamed layout would probably treat "code" as an unknown mode and leave the code field hidden, so the check would fail.

I could replace the literals in the tables with the AccountMode constants, but that would weaken them: a changed constant would then change the expectation along with the rule. The literal tables are worth keeping for the exact values, so I add two sequences beside them. Inside these, a mode is taken from the previous outcome wherever a rule produced it. The exception is AccountMode::waiting, which I pass explicitly because none of the outcomes used here returns it; the panel probably sets it itself while a submission is under way.

The sign-in sequence starts with the answer "login" after an empty mode. It checks that submitting is enabled, that "demo" without a password is incomplete, that "demo" with "pw" is sent, and that the script is told to expect "login". The answer "sent" must then keep both the panel and its mode, and the answer "code" must show the code field, refuse an empty code and send "424242" as the secret rather than "pw". The registration sequence refuses an empty address, accepts "a@b.example", and ends with "done", where the address field is hidden and submitting is disabled. I check individual members instead of whole layouts here, because the point is whether the rules agree, and button labels would only add noise.

Both sequences start from AccountMessages::enterDetails as the status already on display, which is a realistic text for a form waiting for input. I leave out the "expected" argument for registration, since its value for that mode should first be confirmed against the rule itself. The opening comment also needs a sentence on what the sequences add, because it currently credits the tables alone with guarding the agreement. Only test code changes, so the form behaves as before.

@@ -3,7 +3,8 @@
  * string links the rules: it selects the controls and button label, decides which typed fields
  * must be filled, and picks what goes into the script's arguments. The script's answer then gives
  * the next mode and status text. Because the same mode names run through all these steps, changing
- * one in a single rule breaks the agreement that these tables record.
+ * one in a single rule breaks the agreement that these tables record. The walks hand the mode from
+ * one rule's outcome to the next rule, to catch a name changed in a rule and its own table alone.
  */
 #include "site/AccountForm.h"
 
@@ -136,6 +137,38 @@
                 << c.result.value.dump() << " after '" << c.remembered << "'";
     }
 
+    // The walks take each mode from the outcome before it instead of writing it out again. Only the
+    // waiting mode is given by name, since no outcome here returns it.
+    TEST (AccountFormWalks, SignInLeadsFromTheDetailsToTheCode)
+    {
+        const auto details = accountFormOutcome (textResult ("login"), "", AccountMessages::enterDetails);
+        EXPECT_TRUE (accountPanelLayout (details.mode, false).submitEnabled);
+        EXPECT_EQ (checkSubmission (details.mode, false, "demo", "", ""), SubmitCheck::incomplete);
+        EXPECT_EQ (checkSubmission (details.mode, false, "demo", "pw", ""), SubmitCheck::send);
+        EXPECT_EQ (accountFormArguments (false, true, details.mode, "demo", "pw", "1")["expected"], "login");
+
+        const auto sent = accountFormOutcome (textResult ("sent"), details.mode, details.status);
+        EXPECT_TRUE (sent.keepsPanel);
+        EXPECT_EQ (sent.mode, details.mode);
+
+        const auto code = accountFormOutcome (textResult ("code"), AccountMode::waiting, sent.status);
+        EXPECT_TRUE (accountPanelLayout (code.mode, false).codeShown);
+        EXPECT_EQ (checkSubmission (code.mode, false, "", "", ""), SubmitCheck::incomplete);
+        EXPECT_EQ (accountFormArguments (false, true, code.mode, "demo", "pw", "424242")["secret"], "424242");
+    }
+
+    TEST (AccountFormWalks, RegistrationLeadsFromTheAddressToDone)
+    {
+        const auto address = accountFormOutcome (textResult ("register"), "", AccountMessages::enterDetails);
+        EXPECT_TRUE (accountPanelLayout (address.mode, true).submitEnabled);
+        EXPECT_EQ (checkSubmission (address.mode, true, "", "", ""), SubmitCheck::incomplete);
+        EXPECT_EQ (checkSubmission (address.mode, true, "a@b.example", "", ""), SubmitCheck::send);
+
+        const auto done = accountFormOutcome (textResult ("done"), AccountMode::waiting, AccountMessages::enterDetails);
+        EXPECT_FALSE (accountPanelLayout (done.mode, true).emailShown);
+        EXPECT_FALSE (accountPanelLayout (done.mode, true).submitEnabled);
+    }
+
     TEST (AccountFormScript, TakesItsInputOnlyAsNamedArguments)
     {
         const auto& script = accountFormScript();
